In the UI pictures, a TextureRect honours only part of its settings. Tiled, unscaled and covering images are all stretched over the whole control, STRETCH_KEEP_ASPECT is centred as if it were STRETCH_KEEP_ASPECT_CENTERED, and flip_h and flip_v have no effect. A picture can therefore show a distorted or misplaced image where the layout is right. Please make all seven stretch modes and both flips show as set, cut off at the control's edges. An image in a rectangle of zero width or height should draw nothing and leave the other controls intact. Button images must look as they do now.

The TextureRect branch reduces the control's stretch mode to one boolean. `keep_aspect` is true for `STRETCH_KEEP_ASPECT` and `STRETCH_KEEP_ASPECT_CENTERED`, and false for the other five modes. `texture` then has two behaviours: fill the rectangle on both axes, or take the smaller scale and centre the result. The comment above the branch says as much, so this is a known simplification rather than a slip.

The simplification loses real information. `TextureRect` declares seven stretch modes, and also `is_flipped_h` and `is_flipped_v`, which the branch does not read. These pictures exist so that someone can judge a screen without running the real renderer. A background that should repeat but appears as one huge smeared tile is misleading, and so is an arrow that should be mirrored but points the wrong way.

One of the two modes that look handled is also wrong. `STRETCH_KEEP_ASPECT` and its `_CENTERED` sibling differ only in position: the plain one starts at the top-left corner. Today both are centred, so a control using the plain mode shows its image shifted. That is a visible change for such controls, and it is intended.

A second boolean next to `p_keep_aspect` would not be enough, because the modes vary in three things: scale, position and repetition. I prefer to pass the `StretchMode` itself to `texture` and to turn it into a placement in one function. `place_image` takes the mode, the rectangle and the image size, and returns a corner, a scale for each axis and a tiled flag. It is plain arithmetic without cairo, so the seven rules can be read side by side.

Take a 50×50 image in a 200×100 control. The full-stretch scales are 4 and 2. Under the present lines, `STRETCH_KEEP_ASPECT_COVERED` uses both, so the image is drawn 200×100 and looks twice as wide as it should. Under the new lines the larger scale, 4, applies to both axes. The image becomes 200×200 and is placed at x=0, y=-50, so the control shows its middle half at the right proportions.

With the same sizes, `STRETCH_KEEP` now gives 50×50 at the corner instead of 200×100, and `STRETCH_KEEP_CENTERED` gives 50×50 at x=75, y=25. `STRETCH_TILE` draws at scale 1 and repeats, which makes four columns and two rows. `STRETCH_KEEP_ASPECT` moves from x=50 to x=0 and stays 100×100, while `STRETCH_KEEP_ASPECT_CENTERED` keeps its present place at x=50, y=0.

For tiling I let cairo repeat the source pattern by setting `CAIRO_EXTEND_REPEAT`, rather than looping over tiles. The existing clip to the control's rectangle already cuts the last row and column, so no tile count has to be computed. `cairo_set_source_surface` makes a fresh pattern for each draw, so the extend setting belongs to that pattern alone and cannot reach another image. The same clip cuts off a kept image that is larger than its control, and the overflow of a covering one.

For the flips I mirror the image where it stands instead of mirroring the whole rectangle. The two are equal when the image is centred or fills the control. They differ for `STRETCH_KEEP` and `STRETCH_KEEP_ASPECT`, where mirroring the rectangle would push a top-left image to the right side. So the origin moves to the image's opposite edge and the scale on that axis becomes negative. For a 50-pixel-wide image kept at the corner, the origin goes to x=50 with a scale of -1, and the image still covers 0 to 50. With tiling the same transform mirrors every tile, because the repetition happens in the image's own coordinates.

An empty rectangle needs care as well. If a control has width 0, the present computation gives `sx` = 0, and `cairo_scale` rejects a zero factor by putting the context into an error state. A cairo context does not leave that state, and `cairo_restore` does not clear it, so later drawing with the same context has no effect. A stretched image collapsed to nothing can therefore silently blank the controls painted after it. Several modes in the new function still divide the control's size by the image's size, so `texture` now returns at once when either side is zero or less. Nothing would be seen in such a rectangle anyway.

The buttons share `texture`, so their calls have to follow the new parameters without changing what they draw. The `texture_normal` image passes `STRETCH_SCALE`, which has the same arithmetic as `false` did. The icon passes `STRETCH_KEEP_ASPECT_CENTERED`, which has the same arithmetic as `true` did, in the same h by h square. Both pass false for the two flips. I do not read any stretch setting from buttons here, since the request is that their images stay as they are.

The mode can probably also arrive as a plain number from a scene file, so a value outside the enum is conceivable. `place_image` therefore starts from the full-stretch scales and lets the `switch` depart from them. An unknown number ends up stretched over the control, as it does today. I leave out a `default` label so that a compiler can warn if an eighth mode is ever declared and not handled.

Other results stay put. A `TextureRect` starts with `STRETCH_SCALE` and no flips, so one that sets neither looks the same as before. An image that cannot be read is still shown as a tinted box, and since the mode is consulted only once there is an image size, that box fills the control whatever the mode. Modulation still contributes its alpha through `cairo_paint_with_alpha`. A centred image can land on half a pixel, for example a 31-pixel image in a 100-pixel control at 34.5, and it is then slightly softened. I accept that, because the aspect modes already centre the same way.

The host tool and the end-to-end tests call `write_screenshot`, and a UI test calls `write_ui_screenshot`; neither signature changes. Whether a test compares pixels of a texture that uses one of the affected modes still has to be checked, but the checks I know of concern a successful write and the world view.

A test should use a small PNG whose four quadrants have different colours, because a plain image cannot reveal a flip. With a 200×100 `TextureRect` and each mode in turn, it can sample pixels just inside the expected edges and just outside them, where the background must show. Further cases are both flips under `STRETCH_KEEP`, where the image must stay at the corner, and one flip under `STRETCH_TILE`. Last comes a zero-width `TextureRect` painted before a `ColorRect`, with the check that the `ColorRect` still appears.

@@ -82,6 +82,58 @@
         }
     }
     return modulate;
+}
+
+// Where an image goes in its rectangle: the image's top-left corner (the first tile's when tiled),
+// the scale on each axis, and whether the image repeats until the rectangle is full.
+struct ImagePlacement {
+    double x = 0;
+    double y = 0;
+    double scale_x = 1;
+    double scale_y = 1;
+    bool tiled = false;
+};
+
+// The placement of a p_iw×p_ih image in a p_w×p_h rectangle. For example, a 50×50 image in a
+// 200×100 rectangle is 100×100 at (50,0) when its aspect is kept and centred, and 200×200 at
+// (0,-50) when it covers the rectangle.
+ImagePlacement place_image(godot::TextureRect::StretchMode p_mode, double p_w, double p_h, double p_iw, double p_ih) {
+    const double fit_x = p_w / p_iw;
+    const double fit_y = p_h / p_ih;
+    // Starts as the full stretch, which a mode outside the enum keeps too.
+    ImagePlacement place;
+    place.scale_x = fit_x;
+    place.scale_y = fit_y;
+    bool centred = false;
+    switch (p_mode) {
+    case godot::TextureRect::STRETCH_SCALE:
+        break;
+    case godot::TextureRect::STRETCH_TILE:
+        place.scale_x = place.scale_y = 1;
+        place.tiled = true;
+        break;
+    case godot::TextureRect::STRETCH_KEEP:
+    case godot::TextureRect::STRETCH_KEEP_CENTERED:
+        place.scale_x = place.scale_y = 1;
+        centred = p_mode == godot::TextureRect::STRETCH_KEEP_CENTERED;
+        break;
+    // The smaller scale shows the whole image.
+    case godot::TextureRect::STRETCH_KEEP_ASPECT:
+    case godot::TextureRect::STRETCH_KEEP_ASPECT_CENTERED:
+        place.scale_x = place.scale_y = std::min(fit_x, fit_y);
+        centred = p_mode == godot::TextureRect::STRETCH_KEEP_ASPECT_CENTERED;
+        break;
+    // The larger scale leaves no part of the rectangle empty.
+    case godot::TextureRect::STRETCH_KEEP_ASPECT_COVERED:
+        place.scale_x = place.scale_y = std::max(fit_x, fit_y);
+        centred = true;
+        break;
+    }
+    if (centred) {
+        place.x = (p_w - p_iw * place.scale_x) / 2;
+        place.y = (p_h - p_ih * place.scale_y) / 2;
+    }
+    return place;
 }
 
 // Draws one control at a time with the origin at the control's top-left corner; tree sets up that
@@ -187,9 +239,15 @@
         cairo_show_text(cr, p_text.c_str());
     }
 
-    // The image scaled into the rectangle; with p_keep_aspect, centred at its own proportions.
-    void texture(const godot::Object* p_texture, double p_w, double p_h, bool p_keep_aspect,
-                 const godot::Color& p_modulate) {
+    // The image placed in the rectangle by the stretch mode and cut off at its edges. A flip mirrors
+    // the image where it stands; a tiled image is mirrored tile by tile.
+    void texture(const godot::Object* p_texture, double p_w, double p_h, godot::TextureRect::StretchMode p_mode,
+                 bool p_flip_h, bool p_flip_v, const godot::Color& p_modulate) {
+        // An empty rectangle shows nothing, and a scale of zero would put the cairo context into an
+        // error state in which later controls are not drawn either.
+        if (p_w <= 0 || p_h <= 0) {
+            return;
+        }
         // The image is found through the resource's path on disk, not through the texture's pixel
         // data.
         const auto* resource = godot::Object::cast_to<godot::Resource>(p_texture);
@@ -200,26 +258,20 @@
         }
         const double iw = cairo_image_surface_get_width(surface);
         const double ih = cairo_image_surface_get_height(surface);
-        // With p_keep_aspect the smaller scale wins and the image is centred. For example, a 50×50
-        // image in a 200×100 rectangle gets sx=4 and sy=2, so both become 2: the image is 100×100
-        // at x=50, y=0.
-        double sx = p_w / iw;
-        double sy = p_h / ih;
-        double x = 0;
-        double y = 0;
-        if (p_keep_aspect) {
-            sx = sy = std::min(sx, sy);
-            x = (p_w - iw * sx) / 2;
-            y = (p_h - ih * sy) / 2;
-        }
+        const ImagePlacement place = place_image(p_mode, p_w, p_h, iw, ih);
         // Save and restore keep the clip and transform from leaking into later controls. Only the
         // modulation's alpha reaches images, not its colour.
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, p_w, p_h);
         cairo_clip(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, sx, sy);
+        // A flip reverses the axis, so the origin goes to the image's opposite edge first.
+        cairo_translate(cr, p_flip_h ? place.x + iw * place.scale_x : place.x,
+                        p_flip_v ? place.y + ih * place.scale_y : place.y);
+        cairo_scale(cr, p_flip_h ? -place.scale_x : place.scale_x, p_flip_v ? -place.scale_y : place.scale_y);
         cairo_set_source_surface(cr, surface, 0, 0);
+        if (place.tiled) {
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        }
         cairo_paint_with_alpha(cr, p_modulate.a);
         cairo_restore(cr);
     }
@@ -245,7 +297,8 @@
             // box, icon or text.
             const godot::Variant normal = property(p_control, "texture_normal");
             if (normal.get_type() == godot::Variant::OBJECT && static_cast<godot::Object*>(normal) != nullptr) {
-                texture(static_cast<godot::Object*>(normal), w, h, false, p_modulate);
+                texture(static_cast<godot::Object*>(normal), w, h, godot::TextureRect::STRETCH_SCALE, false, false,
+                        p_modulate);
                 return;
             }
             // The style box depends on the disabled state. The icon is drawn as an h×h square at
@@ -253,7 +306,8 @@
             style(p_control, button->is_disabled() ? "disabled" : "normal", w, h, p_modulate);
             const godot::Variant icon = property(p_control, "icon");
             if (icon.get_type() == godot::Variant::OBJECT && static_cast<godot::Object*>(icon) != nullptr) {
-                texture(static_cast<godot::Object*>(icon), h, h, true, p_modulate);
+                texture(static_cast<godot::Object*>(icon), h, h, godot::TextureRect::STRETCH_KEEP_ASPECT_CENTERED,
+                        false, false, p_modulate);
             }
             const godot::Variant label = property(p_control, "text");
             // Text is drawn only when the property exists as a String; a missing property reads as
@@ -297,15 +351,13 @@
             box(w, h, rect->get_color(), p_modulate);
             return;
         }
-        // An unset texture draws nothing. Only the two keep-aspect stretch modes keep proportions;
-        // every other mode stretches the image to fill the rectangle.
+        // An unset texture draws nothing. The stretch mode and the flips are passed on as they are
+        // set on the control.
         if (const auto* rect = godot::Object::cast_to<godot::TextureRect>(p_control)) {
             godot::Ref<godot::Texture2D> image = rect->get_texture();
             if (image.is_valid()) {
-                const auto mode = rect->get_stretch_mode();
-                const bool keep_aspect = mode == godot::TextureRect::STRETCH_KEEP_ASPECT ||
-                                         mode == godot::TextureRect::STRETCH_KEEP_ASPECT_CENTERED;
-                texture(image.ptr(), w, h, keep_aspect, p_modulate);
+                texture(image.ptr(), w, h, rect->get_stretch_mode(), rect->is_flipped_h(), rect->is_flipped_v(),
+                        p_modulate);
             }
             return;
         }
